A download row shortens a title, error message or link that does not fit, and nothing on the row reveals the rest. Resting the pointer on it only hides tooltips. Hovering over a shortened title, error or link should show that text in full, exactly as written, so a long error can be read. Text that already fits should still get no tooltip.

At present `helpEvent` passes anything that is not a `QEvent::ToolTip` to the base class. It answers every tooltip request with `QToolTip::hideText()` and returns true. The comment there says that a row has no tooltip of its own, because its reveal button has one. That is reasonable while the whole text is on screen. For a title or link elided on the right, or an error limited to two lines, it leaves no way to read the missing part by hovering. Errors suffer most, since the useful detail is often at the end.

I keep the early return and the true result, and decide between showing and hiding only for tooltip requests. `geometry` already gives the rectangles from `option.rect`, and the error lines come with them, so the pointer can be tested against `g.title` and `g.body` without a second layout. Returning the text for a tooltip role from the model would be the other route. However, the model does not know the row's width or fonts, so it could not tell a shortened text from one that fits. The elision I repeat for the title and link has to use the same font, mode and width as `paint`, otherwise the tooltip and the row would disagree.

The comparison needs care for errors, because their lines are broken at white space or inside a long word, and newlines probably become spaces. Comparing the joined lines with the message directly would report a difference even when nothing is missing. I therefore compare both texts with all white space removed. If the lines are "abc" and "def" for the message "abcdef", the joined "abc def" reduces to "abcdef", so the tooltip stays hidden. If a title "Un título muy largo" is shown as "Un título muy la…", the reduced texts differ. Today that hover calls `hideText()`; afterwards it shows the full title.

The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which requires `<QTextDocument>`. A title containing "<b>" then appears with those characters instead of being read as markup, line breaks in an error survive, and a long message can wrap instead of running on as one line. `showText` gets the viewport and the matching rectangle, so the tooltip goes away when the pointer leaves that text. Over the icon, the state label or a progress bar, both strings stay empty, they compare equal and the tooltip is hidden as before.

A test should send a tooltip event over a long title, a long error and a long link in a narrow row, and expect the full text each time. It should also check that short texts, and an error that merely wraps onto two lines, show nothing. `QToolTip::text()` returns the converted form, so the expected value has to be converted the same way. A title with angle brackets is worth a case of its own.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
@@ -466,13 +467,47 @@
     painter->restore();
 }
 
-// Tooltip requests are answered here by hiding whatever tooltip is showing, and true marks them as
-// handled. Other help events go to the base class.
+namespace {
+// Whether `shown` leaves out part of `whole`. White space does not count, as an error's lines are
+// broken and trimmed at it.
+bool isCut(const QString &shown, const QString &whole) {
+    const auto dense = [](const QString &text) { return text.simplified().remove(u' '); };
+    return dense(shown) != dense(whole);
+}
+} // namespace
+
+// Tooltip requests are answered here, and true marks them as handled: over a title, error or link
+// that the row cuts short the whole text is shown, and elsewhere any tooltip is hidden. Other help
+// events go to the base class.
 bool DownloadRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index) {
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A row has no tooltip of its own; its reveal button has one.
-    QToolTip::hideText();
+    const DownloadItem item = itemAt(index);
+    const RowGeometry g = geometry(item, option.rect, isLastRow(index));
+    // The same elision as in paint, so the tooltip agrees with what the row shows.
+    const auto elided = [](const QString &text, const QFont &font, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+    };
+    QRect area;
+    QString whole;
+    QString shown;
+    if (g.title.contains(event->pos())) {
+        area = g.title;
+        whole = item.title;
+        shown = elided(whole, m_titleFont, area.width());
+    } else if (g.body.contains(event->pos())) {
+        area = g.body;
+        const bool isError = !g.errorLines.isEmpty();
+        whole = isError ? *item.errorMessage : rowDisplay::linkLine(item);
+        shown = isError ? g.errorLines.join(u' ') : elided(whole, m_captionFont, area.width());
+    }
+    // Converted from plain text, so that it can wrap and a "<" in it shows as written.
+    if (isCut(shown, whole))
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), area);
+    else
+        QToolTip::hideText();
     return true;
 }
